The key recording tests check the name of a key and the capture of its press separately, so nothing here confirms that a captured key ends up as the right shortcut text, modifiers included. The capture is also tried only with Ctrl+K and a letter. Please cover the path from a captured press to its shortcut text, modifier keys pressed alone, and Return and Tab, which would otherwise submit a field or move the focus. Also confirm that key presses are still captured after another window of the program takes the keyboard. A recorder that fails here saves the wrong shortcut.

The tests for recording a key have two halves that never meet. keysAreNamed passes a key code and a text straight to keyDisplayName, while theMonitorTakesEveryKeyPress collects only event.key() from the events it captures. A recorder probably needs both at once: it receives a QKeyEvent and has to show something like "Alt+Super+K". No check in these places follows one press along that whole way.

The handler in theMonitorTakesEveryKeyPress shows the gap well. The test presses Ctrl+K and then A, and the expected list is Key_K followed by Key_A. The Ctrl modifier of the first press appears nowhere in that result. If the captured event arrived without its modifiers, the list would be the same and the test would still pass.

I therefore want a test whose handler does the full translation: VirtualKeyEvent::from on the captured event, keyDisplayName on the result, and VirtualKeys::shortcutText for the modifiers together with the name. These functions are already declared for the program, so the test only joins them. Comparing the final text is better than comparing key codes and masks one by one, because the text is what a user reads.

Two inputs make the difference concrete. With the present handler, Alt+Super+Page Down would give only Key_PageDown, exactly as Page Down alone would. With the new handler it gives "Alt+Super+Page Down", and F5 without modifiers gives "F5". Space with four modifiers gives "Ctrl+Alt+Shift+Super+Space", which fixes the order of the names as well as their presence.

The choice of keys in that test matters. QTest::keyClick makes synthetic events, and VirtualKeyEvent::from places an event without an X keycode by its Qt key, as a US keyboard would type it. For keys in the name table, the text of the event has no influence on the name. For a letter, the result would depend on how unmodifiedCharacters is filled for a synthetic event, which I would still have to check, so I use only keys with a name of their own.

Keypad Enter deserves its place in the same list. It has to come out as "Enter" while the main key gives "Return", and it carries Qt::KeypadModifier. The modifier mask is described as covering Control, Alt, Shift and Meta, so the keypad flag must not add anything to the shortcut text. The expected entry is therefore plain "Enter".

keyDisplayName also has an overload that takes a whole VirtualKeyEvent, and keysAreNamed calls only the one with a key code and a text. The existing rows can serve both, so I build an event in the test function and expect the same name. I fill characters and charactersIgnoringModifiers with "!", so that using the wrong member shows up. For key code 18 with the unmodified text "1", the name must stay "1" and not become "!".

Modifier keys pressed alone are the next concern. Someone who records Ctrl+K presses Ctrl first, and a recorder that accepted that press would finish too early. KeyRecordingMonitor promises that a modifier key alone is no key press, but no test here states this directly. I press Control, Alt, Shift and Meta one after another and expect an empty list.

An empty list alone would prove little, because a monitor that captured nothing at all would also produce it. For that reason the same test then presses Shift+F5 and expects exactly one entry, Key_F5. This second check shows that the handler was working the whole time, and that holding a modifier doesn't add an entry of its own.

Return and Tab are worth adding to theMonitorTakesEveryKeyPress because they act on a form even though they type no visible letter into a QLineEdit. Return emits returnPressed, and Tab moves the focus to the next widget. The present checks look at the action and at the text of the field, so a leak of either key would not show in them. A second QLineEdit gives Tab somewhere to go, and a QSignalSpy on returnPressed counts the submissions.

That test already has a sound structure, in which the same presses are repeated once the monitor is gone. I keep it and extend both halves. While the monitor lives, all four keys are in the recorded list, the spy stays at 0 and the first field keeps the focus. Afterwards Return raises the count to 1 and Tab moves the focus to the second field, while the letter "a" and the single trigger of the action are expected as before. Tab has to come last, since the other presses are meant for the first field.

In anotherWindowTakingTheKeyboardIsReported, the handler is empty and no key is pressed. The test therefore cannot tell whether an ordinary press is mistaken for a loss of the keyboard. I press F5 in the first window and require that keyboardLost has not been emitted. Only then does the second window become active, and the existing polling for one signal stays as it is.

After that signal I press F6 in the second window and expect the recorded list to hold F5 and F6. The monitor is meant to take every key press that reaches a window of the program while it lives, and keyboardLost only reports something to its owner. If the monitor stopped by itself at that point, a key could reach the second window before the owner reacted. The count of signals must also still be 1 after the press.

Some comments have to follow the new behaviour of the tests. The remark that no key is pressed in the two-window test becomes false, and so does the one about the same two presses. The opening comment should also mention the shortcut text, because that is now part of what is tested. I considered a shared helper that shows and activates a window, but each test needs only a few lines for it, and the existing tests already write them out.

@@ -1,4 +1,5 @@
-// Key names, and the monitor that takes every key press of the program while a key is recorded.
+// Key names, the shortcut text of a recorded key, and the monitor that takes every key press of the
+// program while a key is recorded.
 
 #include "AppShell/Views/Settings/KeyNames.h"
 #include "AppShell/Views/Settings/KeyRecordingMonitor.h"
@@ -59,6 +60,15 @@
         QFETCH(QString, unmodified);
         QFETCH(QString, name);
         QCOMPARE(keyDisplayName(quint16(keyCode), unmodified), name);
+
+        // A whole event gives the same name. Its other texts are no part of the name, so they hold
+        // a sign that would show if one of them were taken by mistake.
+        VirtualKeyEvent event;
+        event.keyCode = quint16(keyCode);
+        event.characters = QString("!");
+        event.charactersIgnoringModifiers = QString("!");
+        event.unmodifiedCharacters = unmodified;
+        QCOMPARE(keyDisplayName(event), name);
     }
 
     void theTableHoldsTheFunctionAndSpecialKeys() {
@@ -71,10 +81,55 @@
         QCOMPARE(VirtualKeys::keyNames().value(115), QString("Home"));
     }
 
-    // The recorded key reaches no widget and starts no shortcut; without the monitor it does both.
+    // The whole way of a recorded key: from the event the monitor hands over to the shortcut text.
+    void aRecordedKeyGivesItsShortcutText() {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QStringList shown;
+        KeyRecordingMonitor monitor([&shown](const QKeyEvent &event) {
+            const VirtualKeyEvent key = VirtualKeyEvent::from(event);
+            shown << VirtualKeys::shortcutText(key.modifiers, keyDisplayName(key));
+        });
+        // These keys all have a name in the table, so the text of the synthetic events plays no part.
+        QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+        // The keypad flag tells this key from Return, but it is no modifier of the shortcut.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_PageDown, Qt::AltModifier | Qt::MetaModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space,
+                        Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+        QCOMPARE(shown, (QStringList{"F5", "Ctrl+Return", "Enter", "Alt+Super+Page Down",
+                                     "Ctrl+Alt+Shift+Super+Space"}));
+    }
+
+    // Modifiers go down before the key of a shortcut, so recording one would end too early.
+    void aModifierAloneIsNotRecorded() {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QList<int> recorded;
+        KeyRecordingMonitor monitor([&recorded](const QKeyEvent &event) { recorded << event.key(); });
+        for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta})
+            QTest::keyClick(window.windowHandle(), modifier);
+        QCOMPARE(recorded, QList<int>());
+        // The monitor was listening all the time: a key with a modifier is recorded, and only once.
+        QTest::keyClick(window.windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(recorded, QList<int>{Qt::Key_F5});
+    }
+
+    // The recorded key reaches no widget, moves no focus and starts no shortcut; without the monitor
+    // it does all of this.
     void theMonitorTakesEveryKeyPress() {
         QWidget window;
         auto *field = new QLineEdit(&window);
+        // Tab goes from the first field to this one.
+        auto *nextField = new QLineEdit(&window);
+        QSignalSpy submitted(field, &QLineEdit::returnPressed);
         auto *shortcut = new QAction(&window);
         shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
         window.addAction(shortcut);
@@ -95,18 +150,26 @@
             // handling of shortcuts and focus as typed keys do.
             QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
             QTest::keyClick(window.windowHandle(), Qt::Key_A);
+            QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         }
-        QCOMPARE(recorded, (QList<int>{Qt::Key_K, Qt::Key_A}));
+        QCOMPARE(recorded, (QList<int>{Qt::Key_K, Qt::Key_A, Qt::Key_Return, Qt::Key_Tab}));
         QCOMPARE(triggered.size(), 0);
         QCOMPARE(field->text(), QString());
-
-        // The same two presses now act as usual: Ctrl+K triggers the action once and A types one
-        // letter. This proves that the empty results above came from the monitor and not from a
-        // window without the keyboard.
+        QCOMPARE(submitted.size(), 0);
+        QVERIFY(field->hasFocus());
+
+        // The same presses now act as usual: Ctrl+K triggers the action once, A types one letter,
+        // Return submits the field and Tab leaves it. This proves that the empty results above came
+        // from the monitor and not from a window without the keyboard.
         QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(field->text(), QString("a"));
+        QCOMPARE(submitted.size(), 1);
+        QVERIFY(nextField->hasFocus());
     }
 
     void anotherWindowTakingTheKeyboardIsReported() {
@@ -116,13 +179,22 @@
         first.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&first));
         // The monitor is made while the first window is active, so activating the second is a loss
-        // of the keyboard. Its key handler does nothing because no key is pressed here.
-        KeyRecordingMonitor monitor([](const QKeyEvent &) {});
+        // of the keyboard. A key press before that is none.
+        QList<int> recorded;
+        KeyRecordingMonitor monitor([&recorded](const QKeyEvent &event) { recorded << event.key(); });
         QSignalSpy lost(&monitor, &KeyRecordingMonitor::keyboardLost);
+        QTest::keyClick(first.windowHandle(), Qt::Key_F5);
+        QCOMPARE(lost.size(), 0);
         second.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&second));
         // The signal may come after the second window is active, hence the polling.
         QTRY_COMPARE(lost.size(), 1);
+
+        // The signal only reports. The monitor still lives, so it takes the keys of the second
+        // window too.
+        QTest::keyClick(second.windowHandle(), Qt::Key_F6);
+        QCOMPARE(recorded, (QList<int>{Qt::Key_F5, Qt::Key_F6}));
+        QCOMPARE(lost.size(), 1);
     }
 };
 
